When the mask selects no microphone channel, for instance while a pair is muted, the frame puts out silence and skips everything else, including the far end. After such a gap the echo canceller gets a reference that is too old. Sound from before the gap is still waiting to be played, and the speech and double-talk flags keep their last values.

Such frames should still put out silence, but the far end, the filter banks and the noise suppressor should move on by one frame, and both flags should read 0. Frames that do have a channel should be processed as they are today.

A frame whose mask selects no channel takes a short path today. `AudioCore_ProcessFrame` raises the frame counter, updates live-music mode, builds the channel list, and when `NumberOfMics` is 0 it writes 960 zero samples and returns. The output is right. What is wrong is what the rest of the engine believes afterwards, because the far end, the filter banks and the timers never learn that 20 ms have passed.

The far end suffers most. `refPcm` is handed to `AnalyseAndAlign` only after the early return, so on a muted frame it never reaches `DelaySpkSpectrum` or `DelaySpkSamples`. Both answer "the frame of `delay` calls ago", which equals "`delay` frames ago" only if they are called on every frame. Each skipped call makes the reference one frame too old when the channel comes back.

A worked example shows the size of the error. Take `refDelayFrames` at 4 and frames 100 to 149 without a channel. Under the present code, frame 150 stores its far end and gets back what was stored four calls earlier, which is frame 96 instead of frame 146. Frames 151, 152 and 153 get 97, 98 and 99, and only frame 154 gets the correct frame 150. With the far end running through the gap, frame 150 gets 146 straight away, and the frames after it are right as well.

Far-end activity has the same cause. `Pipeline_UpdateFarEndActivity` also sits behind the return, so `farEndHangover` freezes. If it stands at 10 when the gap begins and the far end then falls silent for 50 frames, the first frame after the gap still counts it as 9, and `TrackNoise` is held off for no reason. When it is updated on every frame, it reaches 0 on the tenth silent frame. In the opposite case, where the far end starts talking during the gap, the present code wrongly begins the next frame with the far end idle.

The output side holds sound too. The synthesis filter bank spreads every frame over six accumulation blocks, so part of what was spoken just before the gap is still stored when the early return is taken. It stays there however long the gap lasts and comes out in front of the new sound. The noise suppressor keeps an overlap of its own as well. The analysis windows have the mirror problem: they would join samples from before the gap directly to those after it.

I therefore want a frame without a channel to be a real frame with silent microphones, not a skipped one. The far-end steps move ahead of the decision, since they are the same in both cases. To do that I split the channel loop off `AnalyseAndAlign`: what remains becomes `AlignFarEnd`, and the loop becomes `AnalyseMicrophones`. The channels and the far end use separate `core.analysis` slots, so it makes no difference to an ordinary frame that the far end now goes first.

The obvious shortcut would be to list a silent channel and run the normal path. I reject it because the adaptive stages would take the silence as evidence. The echo filter would see far-end sound with no echo in the microphone and would probably unlearn the room, and the noise estimate would sink towards zero. Both would then have to be learnt again after every mute. So the path without a microphone leaves the echo filter, the coupling and the noise estimates alone.

The delay estimator also stays out. It correlates the microphone with the far end, and a silent microphone tells it nothing about the delay. `refDelayFrames` keeps its value over the gap, which is the best guess available when the channel returns. The echo filter's own short reference history is not refilled during the gap either. It takes up the correctly delayed reference from the first frame after the gap, and at 13 taps at most it is fully renewed soon after.

On the microphone side I run one silent frame through each of the `kMaxChannels` analysis slots. Without a list I don't know which slots the next frame will use, and silence through a slot that has never been used does no harm. On the output side I synthesise an empty spectrum, pass the result through `Denoise` with a speech flag of 0, and then overwrite `outPcm` with zeros. Dropping that tail instead of playing it keeps the present promise of silence on every such frame, while the stored sound still ages by one frame.

The flags need a decision too. `core.speechFlag` and `core.doubleTalkFlag` currently keep whatever the last frame with a channel left in them. The input-gain step of the engine takes a speech flag, so a stale 1 probably keeps it acting on speech that isn't there; that caller still has to be checked. With no channel there is no near-end speech, so both flags become 0. I also clear the double-talk hangover and let `DoubleTalk_TalkState` decide, which then gives 1 for a silent far end and 2 for an active one.

Two further counters are defined in frames: the fallback microphone's timer and the hangover of the talker search. Both should run down during a gap. The fallback countdown already exists inside `Pipeline_MicrophoneBookkeeping`, so I move that one statement into a small helper and use it in both places, and the bookkeeping itself behaves as before.

With the far end handled first, `AudioCore_ProcessFrame` ends in a plain choice between two kinds of frame. I move the stages for frames with channels into a function of their own, `ProcessMicrophones`, in the same order and with the same arguments. The alternative is a short block in front of a long tail, and that layout is how the far end came to be skipped in the first place. The check on `p.pMicDes[0]` keeps its place and its text.

One consequence concerns callers: `refPcm` is now read on frames without a channel too. Ordinary frames already require it, so I expect every caller to pass a valid buffer, but a caller that leaves it out while muted would have to change. The other cost is time, because a muted frame now runs four analyses, one synthesis and, in denoise modes 1 and 2, the suppressor. That should stay below an ordinary frame, which also runs the echo filter and the detectors.

A test should feed distinguishable far-end frames with a nonzero `refDelayFrames`, clear the mask for a few frames, and check that `farEndFrame` on the first frame back holds the samples from exactly that many frames earlier. A second test should play loud speech, mute for longer than the filter banks reach, return with silent channels and expect no remnant of the speech. It is also worth checking that muted frames put out 960 zeros with both flags at 0, and that a sequence in which every frame has a channel gives the same output as before.

@@ -1,6 +1,8 @@
 // The per-frame pipeline: every channel into the frequency domain, far-end alignment and
 // activity, echo cancellation, microphone choice, coupling and noise tracking, double talk,
 // near-end detection, AGC, post filter, synthesis and neural noise suppression.
+// A frame whose mask selects no microphone channel puts out silence; the far end, the filter
+// banks and the noise suppressor still move on by that frame.
 #include "audio_core/pipeline.hpp"
 
 #include <climits>
@@ -19,8 +21,13 @@
 constexpr int kMaxChannels = 3;       // a single microphone and a pair
 constexpr int kFloorGainRecords = 3;  // the post-filter records the switches reach
 
+// What a frame without a microphone channel feeds to the analysis and to the synthesis.
+constexpr int16_t kSilentFrame[kFrameSize] = {};
+constexpr Cpx kSilentSpectrum[kNumBins] = {};
+
 // The channels of this frame from the microphone description and the mask: the single
-// microphone, then the pair's first and second channel, each when present.
+// microphone, then the pair's first and second channel, each when present. Returns their count,
+// 0 when the mask selects no channel of the description.
 int BuildChannelList(const ProcessState& p, int mask, const int16_t* channels[kMaxChannels]) {
   const int16_t* single = nullptr;
   const int16_t* pairFirst = nullptr;
@@ -40,6 +47,11 @@
   return n;
 }
 
+// One frame less for the previous output microphone as the fallback secondary one.
+void CountDownFallback(PipelineState& ps) {
+  if (ps.fallbackTimer > 0) --ps.fallbackTimer;
+}
+
 void DropSecondary(AudioCore& core, PipelineState& ps) {
   ps.secondaryMic = -1;
   TalkerMic_Forget(core.talker);
@@ -53,13 +65,24 @@
   MicChoice_SetChannels(core.choice, numberOfMics);
 }
 
-// Every channel and the far end into spectra; the far-end spectrum and samples delayed by the
-// reference delay. The caller's far-end frame is copied, then delayed. Returns the delayed
-// far-end spectrum.
-const Cpx* AnalyseAndAlign(AudioCore& core, ProcessState& p, const int16_t* const* channels,
-                           int numberOfMics, const int16_t* refPcm) {
+// Every listed channel into its spectrum.
+void AnalyseMicrophones(AudioCore& core, ProcessState& p, const int16_t* const* channels,
+                        int numberOfMics) {
   for (int i = 0; i < numberOfMics; ++i)
     FilterBank_Analyze(channels[i], p.spectra[i], core.analysis[i]);
+}
+
+// One frame of silence through every slot a channel can take, so that the samples of earlier
+// frames move on in the analysis windows while no channel is present.
+void AnalyseSilence(AudioCore& core, ProcessState& p) {
+  for (int i = 0; i < kMaxChannels; ++i)
+    FilterBank_Analyze(kSilentFrame, p.spectra[i], core.analysis[i]);
+}
+
+// The far end into its spectrum; spectrum and samples delayed by the reference delay. The
+// caller's far-end frame is copied, then delayed. The delay line counts in calls, so this runs
+// exactly once in every frame. Returns the delayed far-end spectrum.
+const Cpx* AlignFarEnd(AudioCore& core, ProcessState& p, const int16_t* refPcm) {
   int16_t* farEnd = p.farEndFrame;
   for (int i = 0; i < kFrameSize; ++i)
     farEnd[i] = refPcm[i];
@@ -216,6 +239,68 @@
                                core.denoiseAllocator);
   for (int i = 0; i < kFrameSize; ++i)
     outPcm[i] = SaturateToPcm(buffer[i]);
+}
+
+// Silence out. The synthesis and the noise suppressor still run, on an empty spectrum, and their
+// output is dropped: the sound they hold from earlier frames ages by one frame instead of
+// waiting for the next frame with a channel.
+void PutOutSilence(AudioCore& core, int16_t* outPcm) {
+  FilterBank_Synthesize(kSilentSpectrum, outPcm, core.synthesis);
+  Denoise(core, 0, outPcm);
+  for (int i = 0; i < kFrameSize; ++i)
+    outPcm[i] = 0;
+}
+
+// A frame without a microphone channel, after the far-end steps. The echo filter, the coupling,
+// the delay estimate and the noise estimates learn from a microphone and stay as they are.
+void ProcessWithoutMicrophone(AudioCore& core, ProcessState& p, int16_t* outPcm) {
+  PipelineState& ps = p.pipeline;
+  AnalyseSilence(core, p);
+  CountDownFallback(ps);
+  TalkerMic_CountDown(core.talker);
+  // No channel, no near-end speech: the talk state follows the far end alone.
+  core.doubleTalk.hangover = 0;
+  ps.talkState = DoubleTalk_TalkState(core.doubleTalk, ps.farEndHangover != 0);
+  core.speechFlag = 0;
+  core.doubleTalkFlag = 0;
+  PutOutSilence(core, outPcm);
+}
+
+// A frame with at least one microphone channel, after the far-end steps: every stage from the
+// analysis of the channels to the noise suppressor.
+void ProcessMicrophones(AudioCore& core, ProcessState& p, const int16_t* const* channels,
+                        int numberOfMics, const Cpx* delayedFar, int mask, int duckerHold,
+                        int16_t* outPcm) {
+  PipelineState& ps = p.pipeline;
+  const Cpx* spectra[kMaxMics];
+  for (int i = 0; i < kMaxMics; ++i)
+    spectra[i] = p.spectra[i];
+
+  PrepareChannels(core, numberOfMics);
+  AnalyseMicrophones(core, p, channels, numberOfMics);
+  Pipeline_MicrophoneBookkeeping(core, ps, numberOfMics);
+  SearchTalker(core, ps, spectra, numberOfMics);
+  Pipeline_ChooseSecondary(core, ps, numberOfMics);
+  const DelayEstimate estimate =
+      DelayEstimator_Update(p.estimator, spectra[ps.BestMic], core.farSpectrum);
+  const FilterEnergies energies =
+      CancelEchoAndChoose(core, p, delayedFar, numberOfMics, mask, duckerHold);
+  UpdateCoupling(core, numberOfMics);
+  if (ps.farEndHangover == 0) TrackNoise(core);
+  DetectDoubleTalk(core, ps);
+  MeasureEchoReturn(core, ps, energies, estimate);
+  ps.refDelayFrames = Pipeline_TrackDelay(ps.refDelayFrames, estimate.delay);
+
+  const int strongMode = core.denoiseMode >= 2 ? 1 : 0;
+  const NearEndState& nearEnd = DetectNearEnd(core, ps, strongMode);
+  core.speechFlag = nearEnd.speechFlag;
+  core.agcGain =
+      Agc_FrameGain(core.postFilter[kAppliedPostFilter].agcSwitch != 0, nearEnd.speechFlag,
+                    nearEnd.weightedLevel, core.agc, p.agcSmoothedGain);
+  ApplyPostFilter(core, p, nearEnd, strongMode);
+  Synthesize(core, p.spectra[ps.BestMic], outPcm);
+  Denoise(core, nearEnd.speechFlag, outPcm);
+  core.doubleTalkFlag = ps.talkState == 3 ? 1 : 0;
 }
 
 }  // namespace
@@ -267,7 +352,7 @@
       ps.fallbackMic = 0;
       MicChoice_ResetSelection(core.choice);
     }
-    if (ps.fallbackTimer > 0) --ps.fallbackTimer;
+    CountDownFallback(ps);
   }
   ps.previousMic = ps.BestMic;
 }
@@ -290,9 +375,6 @@
   AudioCore& core = *engine.hRoomPro;
   ProcessState& p = *engine.proc;
   PipelineState& ps = p.pipeline;
-  const Cpx* spectra[kMaxMics];
-  for (int i = 0; i < kMaxMics; ++i)
-    spectra[i] = p.spectra[i];
 
   if (core.frameCounter < INT_MAX) ++core.frameCounter;  // stops at its largest value
   Pipeline_UpdateLiveMusic(core, ps);
@@ -300,39 +382,15 @@
   ORVO_CHECK(p.pMicDes[0] != NULL, "AudioCore");
   const int16_t* channels[kMaxChannels] = {};
   const int NumberOfMics = BuildChannelList(p, mask, channels);
+
+  // The far end goes on with or without a microphone channel.
+  const Cpx* delayedFar = AlignFarEnd(core, p, refPcm);
+  Pipeline_UpdateFarEndActivity(core, ps, p.farEndFrame);
   if (NumberOfMics == 0) {
-    // The mask selects no channel of the description: nothing to process, silence out.
-    for (int i = 0; i < kFrameSize; ++i)
-      outPcm[i] = 0;
-    return;
-  }
-  PrepareChannels(core, NumberOfMics);
-
-  const Cpx* delayedFar = AnalyseAndAlign(core, p, channels, NumberOfMics, refPcm);
-  Pipeline_UpdateFarEndActivity(core, ps, p.farEndFrame);
-  Pipeline_MicrophoneBookkeeping(core, ps, NumberOfMics);
-  SearchTalker(core, ps, spectra, NumberOfMics);
-  Pipeline_ChooseSecondary(core, ps, NumberOfMics);
-  const DelayEstimate estimate =
-      DelayEstimator_Update(p.estimator, spectra[ps.BestMic], core.farSpectrum);
-  const FilterEnergies energies =
-      CancelEchoAndChoose(core, p, delayedFar, NumberOfMics, mask, duckerHold);
-  UpdateCoupling(core, NumberOfMics);
-  if (ps.farEndHangover == 0) TrackNoise(core);
-  DetectDoubleTalk(core, ps);
-  MeasureEchoReturn(core, ps, energies, estimate);
-  ps.refDelayFrames = Pipeline_TrackDelay(ps.refDelayFrames, estimate.delay);
-
-  const int strongMode = core.denoiseMode >= 2 ? 1 : 0;
-  const NearEndState& nearEnd = DetectNearEnd(core, ps, strongMode);
-  core.speechFlag = nearEnd.speechFlag;
-  core.agcGain =
-      Agc_FrameGain(core.postFilter[kAppliedPostFilter].agcSwitch != 0, nearEnd.speechFlag,
-                    nearEnd.weightedLevel, core.agc, p.agcSmoothedGain);
-  ApplyPostFilter(core, p, nearEnd, strongMode);
-  Synthesize(core, p.spectra[ps.BestMic], outPcm);
-  Denoise(core, nearEnd.speechFlag, outPcm);
-  core.doubleTalkFlag = ps.talkState == 3 ? 1 : 0;
+    ProcessWithoutMicrophone(core, p, outPcm);
+  } else {
+    ProcessMicrophones(core, p, channels, NumberOfMics, delayedFar, mask, duckerHold, outPcm);
+  }
 }
 
 }  // namespace orvo
